An airspace set should never misstate where its airspaces come from. Today a file larger than the 32 MB limit is read only up to there without a word, so airspaces vanish unnoticed and the last one may stand with half its outline. Handing over airspaces directly leaves the file names and problems of an earlier load in place, and a load that throws midway has already lost both lists. Please report oversized files among the problems, keep no possibly incomplete airspace from them, and make files, problems and airspaces always belong together.

The set holds four things that must agree: airspaces_, boxes_, files_ and problems_. Today load empties files_ and problems_ first, fills them file by file while it collects the airspaces in a local vector, and calls assign at the end. That order works when nothing goes wrong, but it is weak in three places, and all three end with a set that says something untrue about its own contents.

The first weakness is the size limit. load passes kLargestAirspaceFile to readWholeFile, which returns at most that many bytes, and nothing afterwards asks whether the file went on. The limit is 32 << 20, so 33554432 bytes. Suppose big.txt is larger, and an airspace that begins at line 900000 has twelve points, of which five lie before the limit. The reader gets text that ends there. Probably it either closes the shape from those five points or reports a fault that the file does not have. In neither case does the user learn that everything after the limit is missing.

To notice the cut, I ask for one byte more than the limit. If more than kLargestAirspaceFile bytes come back, the file goes on, and I trim the string to the limit before anything looks at it. A file of exactly 33554432 bytes is complete and is treated as before. Because the trimming comes before looksLikeOpenAir and readOpenAir, both see the same bytes as today. The alternative is to ask the system for the file size, but that is a second access to the file besides the read, and the two can disagree if the file changes in between.

Next I have to decide what to keep of a file that was cut. The last airspace that the reader returns is the one that may lack points, and a wrong outline is worse than a missing one that is reported. So I drop it and add a problem with its line number. For big.txt, if the airspace at line 900000 is the last one returned, problems() gains "big.txt line 900000: the file goes on beyond 32 MB, which is not read; airspaces from here on are left out". The count in files() is taken after the drop, so it matches what all() contains.

This rule is deliberately cautious. If the reader has already rejected the airspace at the cut, the last one returned is a complete one, and I drop it needlessly. The same happens when only comments follow the limit. I could search the text for the beginning of the last airspace, but that would repeat knowledge of the OpenAir dialects that belongs to the reader. The message stays true in these cases, because everything from the named line on really is left out. When the reader returns no airspace at all, the message names line 1, which is also true. The reader's own problems stay in the list ahead of the new one.

The second weakness is in assign. It replaces airspaces_ and boxes_ but does not touch files_ or problems_. If load has read a.txt with three airspaces and the caller then assigns a vector of one, all() has one entry while files() still says a.txt with three. With the change, assign clears both lists, so files() and problems() are empty after that call. That is the honest answer, since these airspaces did not come from files that the set has read. A caller that relied on the stale lists would notice the difference, but I cannot think of a sound reason to do so.

The third weakness is exceptions. Reading many files allocates a lot, and if an allocation throws in the middle of load, files_ and problems_ have already been cleared or half filled, while airspaces_ still holds the old data. assign has a smaller version of the same flaw: it moves the airspaces in and clears boxes_ before it computes the new boxes. After a throw there, boxes_ is shorter than airspaces_, and touching would silently miss airspaces.

Both are solved by doing the work that can throw on local vectors first. load collects files and problems in locals, just as it already does with the airspaces. assign builds the boxes in a local vector from its parameter and only then moves everything into the members. Moving these vectors, clearing and counting up do not throw. Since assign now clears the two lists, load has to move its own lists in after the call to assign. That order matters, and I put a comment there, because the reverse would leave a freshly loaded set without file names.

I considered leaving assign as it is and having load install its lists before calling it. That would keep the stale lists for direct callers, and a throw while the boxes are built would again leave boxes_ shorter than airspaces_. A separate private function for the installation would need a declaration in the header, which two move assignments do not justify.

For files below the limit, results do not change: the order of airspaces, the problem texts and the file names are built as before. The cockpit watch, the profile and the map all use touching, and they rely on a box and its airspace having the same index, which assign still guarantees. The revision still goes up by one per assign, and so by one per load. A file that cannot be read, or that does not look like OpenAir, is still skipped without a problem, as the present comment says. I keep that, because a .txt file in such a folder may well be something else.

Tests should pin down three things. After load and then assign, files() and problems() are empty and all() holds the assigned airspaces. A file padded beyond the limit between two airspaces loses the first one too, gets a file count of zero and has a problem naming the line where that airspace begins. The same text padded to exactly 33554432 bytes keeps both and reports nothing about its size. The exception case is harder to provoke, but a FileSystem whose openForReading throws on the second file would show that the set still has its previous contents.

@@ -1,8 +1,10 @@
 /*
  * Gathers the airspaces of every OpenAir file in some folders and answers which of them lie near a
  * box or over a point. load reads each file that looks like OpenAir and keeps a name and airspace
- * count per file. It also keeps the reader's problems, each prefixed by the file name. It then
- * hands all airspaces to assign, which builds one bounding box per airspace in the same order, so
+ * count per file. It also keeps the reader's problems, each prefixed by the file name, and adds
+ * one for a file that is too large to be read whole. All of this is gathered aside and put in
+ * place at the end, so that files_, problems_ and airspaces_ always tell of the same loading. The
+ * airspaces go to assign, which builds one bounding box per airspace in the same order, so
  * boxes_[i] always belongs to airspaces_[i]. touching scans those boxes one by one; at narrows
  * that by the exact shape and sorts by floor, and revision_ rises with each assign and takeOver.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "geo/Geodesy.h"
@@ -21,6 +25,36 @@
 
 namespace korvel {
 namespace {
+
+void leaveOutCutEnd(OpenAirFile& file) {
+    // The last airspace may lack the points that stood beyond the limit. Whether it does cannot be
+    // told from here, and a wrong outline is worse than a missing one that is reported.
+    int line = 1;
+    if (!file.airspaces.empty()) {
+        line = file.airspaces.back().line;
+        file.airspaces.pop_back();
+    }
+    file.problems.push_back({line, "the file goes on beyond " +
+                                       std::to_string(kLargestAirspaceFile >> 20U) +
+                                       " MB, which is not read; airspaces from here on are left "
+                                       "out"});
+}
+
+std::optional<OpenAirFile> readAirspaceFile(const std::filesystem::path& path, FileSystem& disk) {
+    // The one byte more tells a file that goes on from one that ends just at the limit.
+    auto bytes = readWholeFile(path, kLargestAirspaceFile + 1, disk);
+    if (!bytes)
+        return std::nullopt;
+    const bool cut = bytes->size() > kLargestAirspaceFile;
+    if (cut)
+        bytes->resize(kLargestAirspaceFile);
+    if (!looksLikeOpenAir(*bytes))
+        return std::nullopt;
+    OpenAirFile file = readOpenAir(*bytes);
+    if (cut)
+        leaveOutCutEnd(file);
+    return file;
+}
 
 double widthOf(const AirspaceBox& box) {
     // Degrees covered eastwards; a box across the antimeridian has east below west, e.g. west 170
@@ -41,31 +75,40 @@
 }  // namespace
 
 void AirspaceSet::load(std::span<const std::filesystem::path> folders, FileSystem& disk) {
+    // Gathered aside, so that the set stays as it was if anything throws on the way.
     std::vector<Airspace> airspaces;
-    files_.clear();
-    problems_.clear();
+    std::vector<File> files;
+    std::vector<std::string> problems;
     for (const std::filesystem::path& path : dataFiles(folders, kAirspaceEndings)) {
-        const auto bytes = readWholeFile(path, kLargestAirspaceFile, disk);
-        // Files that readWholeFile yields nothing for, or that do not look like OpenAir, are
-        // skipped without a problem and get no entry in files_.
-        if (!bytes || !looksLikeOpenAir(*bytes))
+        std::optional<OpenAirFile> file = readAirspaceFile(path, disk);
+        // Files that cannot be read, or that do not look like OpenAir, are skipped without a
+        // problem and get no entry in files_.
+        if (!file)
             continue;
-        OpenAirFile file = readOpenAir(*bytes);
         const std::string name = textOf(path.filename());
-        files_.push_back({name, file.airspaces.size()});
-        for (const OpenAirProblem& problem : file.problems)
-            problems_.push_back(name + " line " + std::to_string(problem.line) + ": " +
-                                problem.text);
-        std::ranges::move(file.airspaces, std::back_inserter(airspaces));
+        files.push_back({name, file->airspaces.size()});
+        for (const OpenAirProblem& problem : file->problems)
+            problems.push_back(name + " line " + std::to_string(problem.line) + ": " +
+                               problem.text);
+        std::ranges::move(file->airspaces, std::back_inserter(airspaces));
     }
     assign(std::move(airspaces));
+    // Only now, because assign empties both.
+    files_ = std::move(files);
+    problems_ = std::move(problems);
 }
 
 void AirspaceSet::assign(std::vector<Airspace> airspaces) {
+    std::vector<AirspaceBox> boxes;
+    boxes.reserve(airspaces.size());
+    for (const Airspace& airspace : airspaces)
+        boxes.push_back(airspace.box());
+    // Nothing throws from here on, so the boxes always fit the airspaces.
     airspaces_ = std::move(airspaces);
-    boxes_.clear();
-    for (const Airspace& airspace : airspaces_)
-        boxes_.push_back(airspace.box());
+    boxes_ = std::move(boxes);
+    // Those of an earlier load say nothing about these airspaces.
+    files_.clear();
+    problems_.clear();
     ++revision_;
 }
 
